The headless dialog layer logs a call on a window or bitmap the same way whether or not the call could take effect. Showing a destroyed window, or deleting a bitmap twice, reads like a correct call, so a test that checks the call log can miss the mistake. The log line should say when the window or bitmap it names has no record, or was already destroyed or deleted. That includes setting a picture to such a bitmap, but not clearing the picture with an empty handle. Lines for live windows and bitmaps must keep their present text.

The headless layer exists so that tests can see what was done to windows and bitmaps, and the call log is half of that. Each window call here pushes its line first and only then asks Lookup for the window. If Lookup returns null, the body is skipped, and the line that is already in the log gives no hint of it. The log therefore records what was asked for, but not whether the request could do anything.

Take a window with id 2 that has been destroyed. ShowWindow on it pushes "ShowWindow 2", which is exactly the text that a live window 2 produces, and the visible flag stays false. Repaint on id 9, which was never issued, pushes "Repaint 9" and counts nothing. On a real window system both calls would be programming errors, and here they look like normal entries.

Bitmaps have the same gap in a slightly different form. DeleteBitmap runs its loop over the records and logs "DeleteBitmap 1" afterwards, whether the handle matched a live bitmap, an already deleted one or none. A double delete leaves two identical lines. SetPictureImage stores whatever bitmap handle it receives, as its own comment says, so a window can point at a deleted bitmap and the log shows only two numbers.

I want the line itself to carry the answer, as a short suffix: " (unknown window)", " (destroyed window)", " (unknown bitmap)" or " (deleted bitmap)". The difference between unknown and destroyed is worth keeping, because the causes differ. An unknown handle usually means that it was never set or came from another layer, while a destroyed one points to a mistake in the order of calls. After the change the examples read "ShowWindow 2 (destroyed window)" and "Repaint 9 (unknown window)".

Lookup cannot tell those two cases apart, since it returns null for both. FindWindow and FindBitmap can, because they also return records that are destroyed or deleted, so the notes are built from them. Two small functions beside Describe, WindowNote and BitmapNote, turn a record pointer into the suffix and return an empty string for a live record. They need only the public record types, so they can sit in the unnamed namespace and the class declaration does not have to grow.

I considered pushing a second log line for an ineffective call, or dropping its line altogether. A second line would shift the position of later entries and separate the warning from the call it belongs to. Dropping the line would hide the mistake completely, and the comment in PlaceWindow says that calls with an unknown handle are meant to show up. Asserting would be too harsh for a layer that merely records, and it would change how the program behaves rather than what the log says.

The moment at which the note is taken matters for the two calls that end a record's life. DestroyWindow already logs before it sets the destroyed flag, so a first destroy finds a live window and gets no note. DeleteBitmap logs after its loop, and a note taken there would find the deleted flag already set, so even a correct first delete would read as a delete of a deleted bitmap. I therefore move the log line ahead of the loop. Nothing else is logged in that function, so the order of entries is unaffected.

With that order, deleting bitmap 1 twice gives "DeleteBitmap 1" and then "DeleteBitmap 1 (deleted bitmap)", where today both lines are "DeleteBitmap 1". Destroying window 2 twice gives "DestroyWindow 2" followed by "DestroyWindow 2 (destroyed window)". The records end up in the same state as before in both cases, because the loop and the bodies behind Lookup are untouched.

SetPictureImage names two handles, so it can carry two notes, with the window's first and the bitmap's second. An empty bitmap handle needs separate treatment. Passing one is the natural way to take a picture off a window, so that call gets no bitmap note. Any other bitmap handle without a live record is noted. The handle is still stored as given, since tests may well look at the picture field, and I only reword the comment so that it mentions the log. An empty window handle, or an empty handle passed to DeleteBitmap, does get the unknown note, because those calls have nothing to act on.

The suffix is appended to the string that Describe returns instead of being passed through its format. Describe takes only integer arguments and writes into a 160-byte buffer, so keeping the notes outside leaves it alone and rules out a truncated note. The existing formats stay as they are, which means that the line for a live window or bitmap is character for character what it is today.

The engine's splash screen creates its window, sets the picture, repaints, places and shows it through this layer, and those calls act on fresh handles, so their lines should not change. The one visible difference for a reader of CallLog is the suffix on calls that name a missing, destroyed or deleted record. A test that compares such a line exactly would need the new text; I think there is probably none, but this has to be checked. The extra scan of the records for each call is of no concern for the handful of records that a splash screen makes.

A test should pin down a full life cycle without notes: create, place, show, repaint, destroy and delete. It should then repeat the destroy and the delete and expect the destroyed and deleted notes, and use an id that was never issued to get the unknown ones. For SetPictureImage it should cover a deleted bitmap on a live window, an empty bitmap handle with no note, and a destroyed window combined with a deleted bitmap, which fixes the order of the two notes. The first delete deserves its own check, because that is the case a wrong order inside DeleteBitmap would break.

@@ -4,6 +4,11 @@
  * up again in later ones. Destroying or deleting only marks a record, so FindWindow and FindBitmap
  * can still show its last state. Dialogs() returns the active layer, and the bug report answer
  * comes from configured values instead of a user.
+ *
+ * A log line ends in a note when the call names a window or bitmap that isn't live: "unknown" for a
+ * handle without a record, "destroyed" or "deleted" for a record that was already marked. For
+ * example, showing window 2 after it was destroyed logs "ShowWindow 2 (destroyed window)". Lines
+ * without a note are calls on live records.
  */
 #include "PlatDialogs.h"
 
@@ -25,6 +30,23 @@
     char text[160];
     snprintf(text, sizeof text, format, a, b, c, d, e);
     return text;
+}
+
+// The end of the log line for a call on a window, chosen from the window's record as it is before
+// the call. A live window adds nothing, so its line is the plain call.
+const char* WindowNote(const HeadlessDialogs::Window* window)
+{
+    if (!window)
+        return " (unknown window)";
+    return window->destroyed ? " (destroyed window)" : "";
+}
+
+// The same for a call that names a bitmap.
+const char* BitmapNote(const HeadlessDialogs::Bitmap* bitmap)
+{
+    if (!bitmap)
+        return " (unknown bitmap)";
+    return bitmap->deleted ? " (deleted bitmap)" : "";
 }
 
 } // namespace
@@ -63,11 +85,13 @@
 
 void HeadlessDialogs::DeleteBitmap(BitmapHandle handle)
 {
+    // Logged even when no bitmap has this handle, and before the record is marked, so that only a
+    // repeated delete is noted as one of a deleted bitmap.
+    m_log.push_back(Describe("DeleteBitmap %d", int32_t(handle.id))
+                    + BitmapNote(FindBitmap(handle)));
     for (Bitmap& bitmap : m_bitmaps)
         if (bitmap.handle == handle)
             bitmap.deleted = true;
-    // Logged even when no bitmap has this handle.
-    m_log.push_back(Describe("DeleteBitmap %d", int32_t(handle.id)));
 }
 
 WindowHandle HeadlessDialogs::CreateSplashDialog()
@@ -93,7 +117,8 @@
 {
     // Logged before the lookup, so calls with an unknown handle show up too. The z-order isn't
     // part of this line.
-    m_log.push_back(Describe("PlaceWindow %d %d %d %d %d", int32_t(handle.id), x, y, width, height));
+    m_log.push_back(Describe("PlaceWindow %d %d %d %d %d", int32_t(handle.id), x, y, width, height)
+                    + WindowNote(FindWindow(handle)));
     if (Window* window = Lookup(handle)) {
         window->x = x;
         window->y = y;
@@ -106,36 +131,46 @@
 void HeadlessDialogs::SetZOrder(WindowHandle handle, ZOrder order)
 {
     m_log.push_back(Describe(order == ZOrder::Topmost ? "SetZOrder %d topmost" : "SetZOrder %d not-topmost",
-                             int32_t(handle.id)));
+                             int32_t(handle.id))
+                    + WindowNote(FindWindow(handle)));
     if (Window* window = Lookup(handle))
         window->topmost = order == ZOrder::Topmost;
 }
 
 void HeadlessDialogs::ShowWindow(WindowHandle handle)
 {
-    m_log.push_back(Describe("ShowWindow %d", int32_t(handle.id)));
+    m_log.push_back(Describe("ShowWindow %d", int32_t(handle.id))
+                    + WindowNote(FindWindow(handle)));
     if (Window* window = Lookup(handle))
         window->visible = true;
 }
 
 void HeadlessDialogs::SetPictureImage(WindowHandle handle, BitmapHandle bitmap)
 {
-    m_log.push_back(Describe("SetPictureImage %d %d", int32_t(handle.id), int32_t(bitmap.id)));
-    // The bitmap handle is stored without checking that it exists or is undeleted.
+    // An empty bitmap handle clears the picture on purpose, so it gets no note.
+    const char* bitmapNote = bitmap ? BitmapNote(FindBitmap(bitmap)) : "";
+    // When neither handle is live, the window's note comes first.
+    m_log.push_back(Describe("SetPictureImage %d %d", int32_t(handle.id), int32_t(bitmap.id))
+                    + WindowNote(FindWindow(handle)) + bitmapNote);
+    // The bitmap handle is stored even when the bitmap is unknown or deleted; only the log line
+    // tells.
     if (Window* window = Lookup(handle))
         window->picture = bitmap;
 }
 
 void HeadlessDialogs::Repaint(WindowHandle handle)
 {
-    m_log.push_back(Describe("Repaint %d", int32_t(handle.id)));
+    m_log.push_back(Describe("Repaint %d", int32_t(handle.id))
+                    + WindowNote(FindWindow(handle)));
     if (Window* window = Lookup(handle))
         ++window->repaints;
 }
 
 void HeadlessDialogs::DestroyWindow(WindowHandle handle)
 {
-    m_log.push_back(Describe("DestroyWindow %d", int32_t(handle.id)));
+    // Logged before the record is marked, so only a repeated destroy gets the destroyed note.
+    m_log.push_back(Describe("DestroyWindow %d", int32_t(handle.id))
+                    + WindowNote(FindWindow(handle)));
     if (Window* window = Lookup(handle)) {
         window->destroyed = true;
         window->visible = false;
